A transform whose 13th value is −1, and the inverse of a map, come out with translation components of −0 wherever the negated component is zero, which reads oddly once printed. Those components should be plain 0, with every other number unchanged, so that results read cleanly.

Two places negate a translation. In from_values, when the 13th value is −1, each component of R·t gets a unary minus. In Affine::inverse, each component of Rᵀ·t gets the same treatment. In IEEE arithmetic, the unary minus turns 0 into −0, and zero components are ordinary here: any transform that only rotates has three of them. The value compares equal to 0, so arithmetic checks do not notice it, but numtext::plain is documented to write it as -0, and a float repr shows the sign too.

Take a translation of 0 0 5 with the identity rotation and −1 as the 13th value. R·t is (0, 0, 5), so the present code stores (−0, −0, −5); the new code stores (0, 0, −5). Inverting the default Affine gives a translation of (−0, −0, −0) today and (0, 0, 0) afterwards, which is the identity again down to the sign bits.

I subtract from 0 instead of using the unary minus. In the default rounding mode, 0 − 0 and 0 − (−0) are both 0, and for any nonzero finite x, 0 − x is exactly −x, so no other component changes by even a bit. Testing each component for zero would do the same with a branch that adds nothing. Cleaning the sign where numbers are printed would be the wrong layer, because a −0 can be legitimate text there. Both places need the same rule, so I put it in one small helper, negated, beside the other Vec helpers. Both loops then disappear, as does the comment in inverse that announces the negation.

The rotation is not touched, and a −0 that the user writes as a translation value without a 13th value of −1 is not covered, since nothing negates it. Tests should check std::signbit on the zero components, because EXPECT_EQ and the defaulted operator== both treat −0 and 0 as equal. They should cover the 13th value of −1 and inverse separately, each with one nonzero component to confirm that its sign still flips.

@@ -49,6 +49,12 @@
 Vec without(const Vec& a, const Vec& u) {
   double d = dot(a, u);
   return {a[0] - d * u[0], a[1] - d * u[1], a[2] - d * u[2]};
+}
+
+// −a, but with 0 where a component is zero: 0 − x is never −0, and is exactly −x for any other
+// finite x.
+Vec negated(const Vec& a) {
+  return {0 - a[0], 0 - a[1], 0 - a[2]};
 }
 
 // A rotation entry as a cosine: multiples of 90 degrees give exact cosines.
@@ -184,9 +190,7 @@
   if (c == 13) {
     double last = *values[12];
     if (last == -1) {
-      Vec turned = map.rotate(map.translation);
-      for (int i = 0; i < 3; ++i)
-        map.translation[i] = -turned[i];
+      map.translation = negated(map.rotate(map.translation));
     } else if (last != 1) {
       return failure(ErrorCode::LastTransformValue, {numtext::plain(last)});
     }
@@ -235,10 +239,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out.rotation[3 * i + j] = rotation[3 * j + i];
-  // Rᵀ·t, negated below.
-  std::array<double, 3> back = rotate_back(rotation, translation);
-  for (int j = 0; j < 3; ++j)
-    out.translation[j] = -back[j];
+  // −Rᵀ·t; a map without a translation has an inverse whose translation is 0, not −0.
+  out.translation = negated(rotate_back(rotation, translation));
   return out;
 }
 
